The demonstration's drive through the form spells out the same steps twice, once for the empty range and once for the real one: pick the start date, pick the end date, press the generate button. Have that sequence stated once, so both ranges stay in step, with the same failure messages and calendar screenshot as today.

The demo generates data for two ranges. For each it calls `PickDate` on `TvFchInic`, then on `TvFchFecFina`, stops with a message if either call fails, and posts `BM_CLICK` to `BitBtnAcepta`. The two passes differ only in the dates and in the screenshot taken of the first end date's calendar. The date buttons' names and the failure texts are therefore written twice, and a renamed date button or a reworded message has to be changed in both passes. The second pass also depends on a `generate` handle looked up during the first.

I put the sequence in a local lambda that takes the two dates and an optional screenshot path. `PickDate` already treats an empty path as no screenshot, so an empty default fits the second pass. The lambda sits naturally inside the function because it needs `frame`. It returns the failure text, or null on success, and does not call `fail` itself. The surrounding steps all end with `return fail(...)`, and with a returned text both callers can keep that form. If the lambda called `fail`, it would still need a separate result to make the caller stop.

With `kEmptyFrom` and `kEmptyTo`, the present lines pick the start date, save the `calendar` shot, pick the end date and click; the new call does the same in the same order. With `o.demoFrom` and `o.demoTo`, no calendar shot is written either way. If the end date cannot be picked in either pass, the text is still "could not pick the end date" and no click is posted.

One detail does change: the button is looked up on each pass, after the dates are picked, where today the first lookup is reused. The form probably keeps the same button throughout, so the click should reach the same window, and the demo no longer carries the button's handle from one pass to the next. The existing waits for the "No hay documentos" status and for the rows already check that each click took effect, so I see no need for a further check.

@@ -143,13 +143,18 @@
   };
   if (!WaitFor([&] { return testsupport::FindByName(frame, L"TvFchInic") != nullptr; }))
     return fail("the module's form did not appear");
+  // Picks both dates of a range and presses "&Generar Data"; returns what
+  // failed, or null.
+  auto generate = [&](const std::wstring& from, const std::wstring& to,
+                      const std::wstring& shot = L"") -> const char* {
+    if (!PickDate(frame, L"TvFchInic", from)) return "could not pick the start date";
+    if (!PickDate(frame, L"TvFchFecFina", to, shot)) return "could not pick the end date";
+    PostMessageW(testsupport::FindByName(frame, L"BitBtnAcepta"), BM_CLICK, 0, 0);
+    return nullptr;
+  };
   // A range without documents first: the form says so, and other dates can
   // be generated at once.
-  if (!PickDate(frame, L"TvFchInic", kEmptyFrom)) return fail("could not pick the start date");
-  if (!PickDate(frame, L"TvFchFecFina", kEmptyTo, Shot(o, L"calendar")))
-    return fail("could not pick the end date");
-  HWND generate = testsupport::FindByName(frame, L"BitBtnAcepta");
-  PostMessageW(generate, BM_CLICK, 0, 0);
+  if (const char* what = generate(kEmptyFrom, kEmptyTo, Shot(o, L"calendar"))) return fail(what);
   HWND status = testsupport::FindByName(frame, L"LblEstado");
   if (!WaitFor([&] {
         return testsupport::TextOf(status).find(L"No hay documentos") != std::wstring::npos;
@@ -159,9 +164,7 @@
   testsupport::SaveScreenshot(frame, Shot(o, L"empty"));
   Say("empty range: " + core::ToUtf8(testsupport::TextOf(status)));
 
-  if (!PickDate(frame, L"TvFchInic", o.demoFrom)) return fail("could not pick the start date");
-  if (!PickDate(frame, L"TvFchFecFina", o.demoTo)) return fail("could not pick the end date");
-  PostMessageW(generate, BM_CLICK, 0, 0);
+  if (const char* what = generate(o.demoFrom, o.demoTo)) return fail(what);
   HWND run = testsupport::FindByName(frame, L"SpdBttnProcesar");
   bool rows = WaitFor([&] { return RowsShown(frame) > 0 && IsWindowEnabled(run); });
   Sleep(700);  // let the grid paint its rows
